Several tests that sort or look up records check where the sorted runs end, but not that the records inside the runs are in order, and the test of searching the second run checks neither. Sorting new records more than once on the same ESM is not tested, and equal ids spread over the main run, the second run and the tail have no case of their own. A sort that sets the right borders over badly ordered slots could pass unnoticed. Please make these tests check borders, order and lookups together, and cover the missing situations.

The sorted part of an ESM is described by two numbers. `sortedCount` is where the main run ends, and `sortedEnd` is where the second run ends. Everything a lookup does rests on two promises: those borders are right, and the records between them are in the order of `compare_records`. The present tests treat these as separate facts. Several of them compare the two numbers with constants and then look at a few individual records.

The clearest case is the test of the full-scan resort. It checks that one lookup returns a record, that the message is printed once, and that both borders equal `recordCount`. None of that says the slots are in order. A binary search only touches a handful of slots on its way to one id, so an array with misplaced records elsewhere could still answer that single lookup and satisfy the present checks.

The test of searching the second run has the opposite gap. It adds `WEAP_c` and `WEAP_b` behind a sorted main run, calls `sort_new_records` and goes straight to the lookups. It relies on the second run being there, but it never states the borders. The main run there has one record and the array has three, so the expected borders are 1 and 3. With the present lines, a wrong border shows up only if one of the following lookups happens to miss.

I want one check for the state of the runs that every such test can call. `expect_runs` takes the two expected borders, compares them, and then compares each neighbouring pair inside a run. It skips the pair that straddles the border. That skip matters: in the four-record test `WEAP_c` sits in slot 1 and `GMST_z` in slot 2, and this is correct although GMST ranks before WEAP.

The pair comparison accepts zero as well as a negative result, because equal ids are legal and must not be reported as disorder. The loop over the long tail already demands a strictly negative result for ids that all differ, so I leave that loop as it is. Replacing it with the shared check would weaken it.

If a border is wrong, the walk over the slots could run outside the array. The helper therefore asserts that the borders are ordered and lie within `recordCount` before it reads anything. The two equality checks before that are non-fatal, so a failure still reports both actual values. A fatal assertion only leaves the helper, and the calling test goes on with its own checks.

The second question is whether lookups agree with the runs. The test of the prepared keys already contains the answer, written as a local lambda: walk the main run, then the second run, then the tail for INFO, and take the lowest matching slot. That rule is the right reference, but only that one test can use it. I move it into `walk_to_slot` with the reasoning from its comments, and the test compares against that result exactly as before.

On top of it, `expect_records_found` looks up every record of an ESM by its own type and id and compares the slot with the walk. It compares with the walk and not with the record's own slot because duplicates exist: the later of two equal ids must give the slot of the earlier one. The helper also covers the negative case. With full scan off, a weapon in the tail gives -1 from the walk, and the lookup has to give -1 too.

This helper has two preconditions, which I state in its comment. Full scan must be off, because with it on other types in the tail are found as well. The tail must also be short enough to be scanned only, since a lookup that sorts it would move the slots during the loop. For that reason the test of appended records switches `fullScan` back to 0 before the call, and the full-scan resort test uses only `expect_runs`. The walk is also quadratic, which is fine for a few hundred records but wasteful for ten thousand.

For the resort test I also pin the two ends of the array. The comparison puts longer ids first within a type, so `MISC_10000` has to be in slot 0, and MISC ranks before WEAP, so `WEAP_first` has to be in slot 10001. Under the present lines, `WEAP_first` could stay in slot 0 with the borders at `recordCount` and no border check would notice. Under the new ones, both the neighbour check and the two id checks fail.

New situations need tests of their own. The header says that `sort_new_records` sorts the records from `sortedCount` on, so a second call must take the existing second run and the new tail together. I test that with random portions: three additions behind one main run, with a sort after each. After every sort the main run must hold the same pointers slot by slot, the second run must hold exactly the records that lay behind it, and every record must be found. The last point also catches prepared keys that are still those of the previous sort.

I do not assert that `sort_new_records` keeps equal records in their old order. The header does not promise it, so the random test uses a permutation check and the order check, and together these describe what is promised. Comparing pointers instead of ids still detects a lost or doubled record, even when two ids are equal.

Equal ids across the three parts get a small explicit case, because a random failure there would be hard to read. `INFO_x` is in all three parts, `INFO_y` in the second run and the tail, and `INFO_z` twice in the tail. The lookups must return the main record, the second-run record and the first tail record respectively. After `sort_records`, the same three pointers must still come back, because that sort is stable and those records came first.

The last new case covers `sort_records` on an ESM that already has a second run and a tail. Five records end up in one run, so the borders go from 1 and 3 to 5 and 5, and a weapon that was unseen in the tail becomes findable. The expected ids are spelled out, with `GMST_second` before `GMST_tail` because it is longer. A further `sort_new_records` with nothing new must leave the borders at 5. All of this stays within what the header declares, and no program code changes.

@@ -40,6 +40,58 @@
 // valid while the ESM holds the record, even when sorting moves it to another slot.
 Record* add(ESM& esm, const char* type, const std::string& id) {
     return esm_adopt_record(esm, make_record(type, id));
+}
+
+/// The records in the slots from `from` up to but not including `to`. Sorting moves the owners and
+/// not the records, so the pointers can be compared with those taken after a sort.
+std::vector<const Record*> records_in(const ESM& esm, int from, int to) {
+    std::vector<const Record*> out;
+    for (int i = from; i < to; ++i) out.push_back(esm.records[i].get());
+    return out;
+}
+
+/// Checks that the two sorted runs end where they should and that each is in order within itself.
+void expect_runs(const ESM& esm, int sortedCount, int sortedEnd) {
+    EXPECT_EQ(esm.sortedCount, sortedCount);
+    EXPECT_EQ(esm.sortedEnd, sortedEnd);
+    // Borders outside the array would make the loop below read past it.
+    ASSERT_LE(0, esm.sortedCount);
+    ASSERT_LE(esm.sortedCount, esm.sortedEnd);
+    ASSERT_LE(esm.sortedEnd, esm.recordCount);
+    for (int i = 1; i < esm.sortedEnd; ++i) {
+        // The first record of the second run may well rank before the last one of the main run.
+        if (i == esm.sortedCount) continue;
+        // Equal ids may stand side by side, so 0 is in order too.
+        ASSERT_LE(compare_records(esm.records[i - 1].get(), esm.records[i].get()), 0)
+            << esm.records[i - 1]->id << " in slot " << i - 1 << " before " << esm.records[i]->id;
+    }
+}
+
+/// The slot that a lookup without full scan must give, found by a plain walk, or -1.
+int walk_to_slot(Tag type, const char* id, const ESM& esm) {
+    auto first_in = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (esm.records[i] && compare_record_key(type, id, *esm.records[i]) == 0) return i;
+        return -1;
+    };
+    // The walk sets the rule for duplicates: the main run comes before the second run, and within
+    // a run the lowest slot wins. A binary search that lands in the middle of equal ids must
+    // therefore go back to the first.
+    int slot = first_in(0, esm.sortedCount);
+    if (slot < 0) slot = first_in(esm.sortedCount, esm.sortedEnd);
+    // The tail counts for INFO alone; another type that is found only there gives -1.
+    if (slot < 0 && type.is("INFO")) slot = first_in(esm.sortedEnd, esm.recordCount);
+    return slot;
+}
+
+/// Looks up every record by its own type and id and compares the slot with the plain walk. Full
+/// scan must be off, and the tail short enough that a lookup does not sort it.
+void expect_records_found(ESM& esm) {
+    for (int i = 0; i < esm.recordCount; ++i) {
+        const Record& r = *esm.records[i];
+        EXPECT_EQ(find_record_slot(r.type, r.id, esm), walk_to_slot(r.type, r.id, esm))
+            << r.id << " in slot " << i;
+    }
 }
 
 /// Keeps the run settings of one test from leaking into the next.
@@ -237,8 +289,7 @@
     sort_records(esm);
     // The main run ends at sortedCount and the second run at sortedEnd. Equal values mean there is
     // no second run, and a value equal to the record count means there is no unsorted tail.
-    EXPECT_EQ(esm.sortedCount, 8);
-    EXPECT_EQ(esm.sortedEnd, 8);
+    expect_runs(esm, 8, 8);
     std::vector<std::string> ids;
     for (int i = 0; i < esm.recordCount; ++i) ids.push_back(esm.records[i]->id);
     // "WEAP_longer" comes before "WEAP_b" although l follows b: the longer id goes first, and the
@@ -258,8 +309,8 @@
     add(esm, "WEAP", "WEAP_b");
     add(esm, "GMST", "GMST_z");
     sort_new_records(esm);
-    EXPECT_EQ(esm.sortedCount, 2);
-    EXPECT_EQ(esm.sortedEnd, 4);
+    expect_runs(esm, 2, 4);
+    expect_records_found(esm);
     EXPECT_STREQ(esm.records[0]->id, "GMST_a");
     EXPECT_STREQ(esm.records[1]->id, "WEAP_c");
     EXPECT_STREQ(esm.records[2]->id, "GMST_z");
@@ -319,6 +370,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The runs over several sorts.
+
+TEST_F(SortTest, SortingNewRecordsAgainTakesInTheEarlierSecondRun) {
+    // Records arrive behind one main run in three portions with a sort after each. Every sort must
+    // put the earlier second run and the new portion into one order and leave the main run alone.
+    std::mt19937 random(23);
+    const char* types[] = {"GMST", "WEAP", "CELL", "DIAL", "INFO"};
+    g_settings.fullScan = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ESM esm;
+        auto add_some = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                const char* type = types[random() % 5];
+                std::string id = std::string(type) + "_";
+                // Short ids of few letters, so that many are equal within a run and across both.
+                const int length = 1 + static_cast<int>(random() % 6);
+                for (int k = 0; k < length; ++k) id += "aAb"[random() % 3];
+                add(esm, type, id);
+            }
+        };
+        add_some(1 + static_cast<int>(random() % 60));
+        sort_records(esm);
+        const int mainEnd = esm.recordCount;
+        expect_runs(esm, mainEnd, mainEnd);
+        const std::vector<const Record*> mainRun = records_in(esm, 0, mainEnd);
+        for (int portion = 0; portion < 3; ++portion) {
+            add_some(1 + static_cast<int>(random() % 40));
+            const std::vector<const Record*> before = records_in(esm, mainEnd, esm.recordCount);
+            sort_new_records(esm);
+            expect_runs(esm, mainEnd, esm.recordCount);
+            EXPECT_EQ(records_in(esm, 0, mainEnd), mainRun);
+            // No record is lost or doubled on the way into the second run.
+            const std::vector<const Record*> after = records_in(esm, mainEnd, esm.recordCount);
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+            // Keys prepared for the runs of the sort before would lead some of these astray.
+            expect_records_found(esm);
+        }
+    }
+}
+
+TEST_F(SortTest, EqualIdsAreFoundInTheMainRunThenTheSecondThenTheTail) {
+    ESM esm;
+    g_settings.fullScan = 0;
+    Record* mainX = add(esm, "INFO", "INFO_x");
+    sort_records(esm);
+    add(esm, "INFO", "INFO_X");
+    Record* secondY = add(esm, "INFO", "INFO_y");
+    sort_new_records(esm);
+    add(esm, "INFO", "INFO_x");
+    add(esm, "INFO", "INFO_Y");
+    Record* tailZ = add(esm, "INFO", "INFO_z");
+    add(esm, "INFO", "INFO_Z");
+    expect_runs(esm, 1, 3);
+    EXPECT_EQ(find_record("X", "INFO", nullptr, esm), mainX);
+    EXPECT_EQ(find_record("Y", "INFO", nullptr, esm), secondY);
+    EXPECT_EQ(find_record("Z", "INFO", nullptr, esm), tailZ);
+    expect_records_found(esm);
+    // The sort of the whole array is stable, so the record that came first still does.
+    sort_records(esm);
+    expect_runs(esm, 7, 7);
+    EXPECT_EQ(find_record("x", "INFO", nullptr, esm), mainX);
+    EXPECT_EQ(find_record("y", "INFO", nullptr, esm), secondY);
+    EXPECT_EQ(find_record("z", "INFO", nullptr, esm), tailZ);
+}
+
+TEST_F(SortTest, SortingTheWholeArrayTakesInTheSecondRunAndTheTail) {
+    ESM esm;
+    g_settings.fullScan = 0;
+    add(esm, "WEAP", "WEAP_main");
+    sort_records(esm);
+    add(esm, "WEAP", "WEAP_second");
+    add(esm, "GMST", "GMST_second");
+    sort_new_records(esm);
+    add(esm, "WEAP", "WEAP_tail");
+    add(esm, "GMST", "GMST_tail");
+    expect_runs(esm, 1, 3);
+    EXPECT_EQ(find_record("tail", "WEAP", nullptr, esm), nullptr);
+    sort_records(esm);
+    expect_runs(esm, 5, 5);
+    EXPECT_NE(find_record("tail", "WEAP", nullptr, esm), nullptr);
+    std::vector<std::string> ids;
+    for (const Record* r : records_in(esm, 0, esm.recordCount)) ids.push_back(r->id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"GMST_second", "GMST_tail", "WEAP_second", "WEAP_main", "WEAP_tail"}));
+    // With nothing new behind the main run the second run is empty.
+    sort_new_records(esm);
+    expect_runs(esm, 5, 5);
+}
+
+// ---------------------------------------------------------------------------
 // Lookup.
 
 TEST_F(SortTest, FirstLookupSortsOnceAndSaysSo) {
@@ -341,8 +482,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->id, "NPC__fargoth");
     EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(esm.sortedCount, 3);
-    EXPECT_EQ(esm.sortedEnd, 3);
+    expect_runs(esm, 3, 3);
+    expect_records_found(esm);
     // The sort rearranges the records themselves, so slot numbers taken before a first lookup are
     // no longer good after it.
     EXPECT_STREQ(esm.records[0]->id, "GMST_fValue");
@@ -383,8 +524,10 @@
     ASSERT_NE(weapon, nullptr);
     EXPECT_STREQ(weapon->id, "WEAP_new");
     // A small tail is scanned, not sorted.
-    EXPECT_EQ(esm.sortedCount, 2);
-    EXPECT_EQ(esm.sortedEnd, 2);
+    expect_runs(esm, 2, 2);
+    // With full scan off again the weapon in the tail is as unseen as before.
+    g_settings.fullScan = 0;
+    expect_records_found(esm);
 }
 
 TEST_F(SortTest, SecondRunIsSearchedWithoutFullScan) {
@@ -394,6 +537,7 @@
     add(esm, "WEAP", "WEAP_c");
     add(esm, "WEAP", "WEAP_b");
     sort_new_records(esm);
+    expect_runs(esm, 1, 3);
     // With full scan off an unsorted weapon would not be found, so finding b and c shows that the
     // second run itself is searched.
     g_settings.fullScan = 0;
@@ -440,6 +584,8 @@
             EXPECT_EQ(esm.sortedEnd, 2) << appended;
         }
         EXPECT_NE(find_record("base", "INFO", nullptr, esm), nullptr);
+        // Scanned or sorted, the tail gives up each of its records.
+        expect_records_found(esm);
     }
 }
 
@@ -456,8 +602,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(out, "\nSorting:");
-    EXPECT_EQ(esm.sortedCount, esm.recordCount);
-    EXPECT_EQ(esm.sortedEnd, esm.recordCount);
+    expect_runs(esm, esm.recordCount, esm.recordCount);
+    // The weapon was in slot 0 and is now last, as MISC ranks before WEAP. "MISC_10000" is the
+    // longest id of its type and so comes first.
+    EXPECT_STREQ(esm.records[0]->id, "MISC_10000");
+    EXPECT_STREQ(esm.records[10001]->id, "WEAP_first");
 }
 
 TEST_F(SortTest, LookupsThroughThePreparedKeysFindWhatTheRecordsThemselvesGive) {
@@ -513,19 +662,7 @@
             ASSERT_EQ(withKeys, withoutKeys) << id;
             // And what a plain walk over the runs, then the tail for INFO,
             // finds first.
-            auto first_in = [&](int from, int to) {
-                for (int i = from; i < to; ++i)
-                    if (esm.records[i] && compare_record_key(type, id.c_str(), *esm.records[i]) == 0) return i;
-                return -1;
-            };
-            // The walk sets the rule for duplicates: the main run comes before the second run, and
-            // within a run the lowest slot wins. A binary search that lands in the middle of equal
-            // ids must therefore go back to the first.
-            int walked = first_in(0, esm.sortedCount);
-            if (walked < 0) walked = first_in(esm.sortedCount, esm.sortedEnd);
-            // The tail counts for INFO alone; another type that is found only there gives -1.
-            if (walked < 0 && type.is("INFO")) walked = first_in(esm.sortedEnd, esm.recordCount);
-            ASSERT_EQ(withKeys, walked) << id;
+            ASSERT_EQ(withKeys, walk_to_slot(type, id.c_str(), esm)) << id;
             if (withKeys >= 0) {
                 EXPECT_EQ(compare_record_key(type, id.c_str(), *esm.records[withKeys]), 0) << id;
             }
